Two graph preparation tests pass even when the behaviour they name is broken. The rotation angle test finds its map by interning the expected record, which puts that record into the table if it is missing, so a wrong angle goes unnoticed. The level ordering test starts from a list that is already in the expected order, and it checks nothing about the stability its name promises. Both tests should fail when angles are left unconverted or converted twice, when sets are not sorted, or when sets of equal level change places. Engine behaviour stays as it is.

The rotation test asks `g.InternMap` for the record it hopes to find and then reads `p[3]` from the returned index. `InternMap` returns the index of an equal record, but it appends a copy when there is none. The lookup therefore always ends at a record holding the expected angle, and the `EXPECT_DOUBLE_EQ` compares that angle with itself. Only the `ASSERT_EQ` on `g.stop` can still fail.

Suppose `Prepare` forgot the conversion with `radians` at 0. The table would still hold 90, interning the π/2 record would append it, and the check would read π/2 and pass. A double conversion would leave about 0.0274 in the table and pass in the same way. If I read the angle through the index that the root's own edge carries, the check sees 90 or 0.0274 against about 1.5708 and fails, as it should.

I considered keeping the `InternMap` call and checking that `g.maps` does not grow. That would make the test depend on the converted angle matching `M_PI / 2` exactly, since a last-bit difference in rounding would probably count as a different record. Reading `g.maps[first->map].p[3]` keeps the tolerance of `EXPECT_DOUBLE_EQ` and says directly which record is meant. It relies on `Prepare` leaving the edge's `map` index pointing at its rotation, which fits the existing comment about the stored value.

The word "once" in the test's name deserves a case too. With a single edge, a conversion done per edge looks the same as one done per record. Two root edges with the same rotation share one interned record, so a per-edge conversion would scale the angle twice. I also want to check the transform each edge ends up with, because that is what rendering uses. Applying an edge to (1, 0, 0) gives an x equal to the cosine of the angle, whichever way the rotation turns: about 0 for 90 degrees and about -0.448 for 90 radians. With the angle converted twice, x would be about 0.9996.

The ordering test has a different cause with the same effect. `NewSet` puts each set right after the root, so creating `leaf1`, `leaf2` and `mid` in that order already gives the list root, `mid`, `leaf2`, `leaf1`. The test then expects the root first and `mid` second, which holds before `OrderSetsByLevel` runs. The remaining checks accept equal levels, so they would also pass if every level stayed at 0. A function that did nothing would satisfy the whole test.

Reversing the part of the list after the root with `ReverseSetList` gives root, `leaf1`, `leaf2`, `mid`, so `mid` has to move past both leaves. I prefer this to creating the sets in another order, because the intent can be stated next to the call and the edges stay as they are. I also want strict comparisons between the root and `mid`, and between `mid` and the first leaf. This graph has no cycle through two sets, so each of those sets should lie strictly above the ones it leads to.

Stability needs sets whose levels are certainly equal. The level walk uses a running counter, so it may well give the two leaves different levels, and then their order says nothing about ties. `SetNode::SortByLevel` is public and documented to keep equal levels in their order, so I can assign levels by hand and call it directly. With both leaves at 1 and `mid` at 2, the list root, `leaf1`, `leaf2`, `mid` must become root, `mid`, `leaf1`, `leaf2`. Starting with `leaf2` in front must keep `leaf2` in front. Running both orders matters, because a sort that always favoured one leaf would pass a single order by luck.

The hand-set levels must come after the `SetNodesOrdered` check, so that this check still looks at what `OrderSetsByLevel` computed. Each relinked list holds all four sets and ends in a null `next`, so no set drops out of the graph's list. The comment above the rotation test describes the interning lookup and has to change with it, and it should explain why interning is unsuitable there so that nobody brings it back.

@@ -153,19 +153,31 @@
     EXPECT_EQ(g.randomChoice, 1);
 }
 
-// With radians off, 90 is stored as π/2 and converted only once. Interning the expected record
-// finds the stored map and returns its index.
+// With radians off, 90 is stored as π/2 and converted only once, although two edges share the
+// record. The angle is read through the edges' own index: interning the expected record would
+// append it when it is missing and so hide a wrong angle.
 TEST(GraphPreparationTest, Prepare_ConvertsRotationAnglesOnceUnlessRadians) {
     for (unsigned char radians : {0, 1}) {
+        SCOPED_TRACE(radians ? "radians" : "degrees");
         Affine g;
         SetNode* a = AddSegment(g);
         AddEdge(g, g.rootSet, a, Map(MapType::Rotate, {0, 0, 1, 90, 1, 1}));
+        AddEdge(g, g.rootSet, a, Map(MapType::Rotate, {0, 0, 1, 90, 1, 1}));
         g.radians = radians;
         g.Prepare();
-        ASSERT_EQ(g.stop, 0);
-        const double angle =
-            g.maps[g.InternMap(Map(MapType::Rotate, {0, 0, 1, radians ? 90 : M_PI / 2, 1, 1}))].p[3];
-        EXPECT_DOUBLE_EQ(angle, radians ? 90 : M_PI / 2);
+        ASSERT_EQ(g.stop, 0) << g.errorText.Text();
+        const double angle = radians ? 90 : M_PI / 2;
+        const Digraph::Subset* first = g.rootSet->edges;
+        ASSERT_EQ(EdgeCount(g.rootSet), 2);
+        EXPECT_EQ(first->map, first->next->map);
+        EXPECT_DOUBLE_EQ(g.maps[first->map].p[3], angle);
+        for (const Digraph::Subset* e = first; e; e = e->next) {
+            // Turned about z either way, the unit x vector gets the angle's cosine as its x.
+            Vec3 p{1, 0, 0};
+            e->Apply(p, p);
+            EXPECT_NEAR(p.x, std::cos(angle), 1e-12);
+            EXPECT_NEAR(p.z, 0, 1e-12);
+        }
     }
 }
 
@@ -307,6 +319,9 @@
     AddEdge(g, mid, leaf2);
     AddEdge(g, g.rootSet, leaf1);
     AddEdge(g, g.rootSet, mid);
+    // NewSet puts each set right after the root, so the list already runs mid, leaf2, leaf1;
+    // reverse that part so that the sort has to move mid past both leaves.
+    g.rootSet->next = ReverseSetList(g.rootSet->next);
     // Without Prepare, ordering alone puts the root first and mid above its two leaves. The leaves
     // keep a non-increasing order.
     g.OrderSetsByLevel();
@@ -314,8 +329,24 @@
     ASSERT_EQ(sets.size(), 4u);
     EXPECT_EQ(sets[0], g.rootSet);
     EXPECT_EQ(sets[1], mid);
+    EXPECT_GT(g.rootSet->level, mid->level);
+    EXPECT_GT(mid->level, sets[2]->level);
     EXPECT_GE(sets[2]->level, sets[3]->level);
     EXPECT_TRUE(SetNodesOrdered(g.rootSet));
+
+    // With levels set by hand, the leaves tie and keep their order, whichever comes first.
+    g.rootSet->level = 3;
+    mid->level = 2;
+    leaf1->level = leaf2->level = 1;
+    SetNode* const orders[][2] = {{leaf1, leaf2}, {leaf2, leaf1}};
+    for (const auto& [front, back] : orders) {
+        g.rootSet->next = front;
+        front->next = back;
+        back->next = mid;
+        mid->next = nullptr;
+        SetNode::SortByLevel(g.rootSet);
+        EXPECT_EQ(SetList(g), (std::vector<SetNode*>{g.rootSet, mid, front, back}));
+    }
 }
 
 // Chains as scripts build them: S1 -> S2 -> ... -> Sn, each set with one edge.
